The match controller spells out the same steps in several places. The local toss and the server's coin each store the starter, announce it and start the camera's travel, and a replay schedules that travel again. The computer's question and the friend's question are counted, logged and shown by two separate copies. Set-up, the end of an online match and the clue each find numbered cards on a board in their own way, and the clue method also fills its window. Please give each of these steps a single definition, so that local and online matches cannot drift apart. Play, timing, texts and random draws must stay as they are.

The controller plays three kinds of match, and the online one repeats steps from the local ones. I want each shared step to have one body, because a rule that changes in only one copy gives a match that behaves differently depending on who the rival is. Nothing misbehaves today as far as the code shows, so the whole value of this work lies in keeping the behaviour identical while the copies disappear.

The clearest pair is FinalizarMoneda and MonedaRemota. Once each knows the side shown and the starter, both store kWhoStarts, show CoinWin or CoinLose, set turnoDe, tell the screen, switch its controls and schedule UbicarJugador. They differ in one respect. The local path calls MostrarMonedaCaida, while the remote path plays the Moneda clip and then calls MostrarMonedaRemota.

I put the common sequence into AnunciarSalida and pass the difference as a small enum, OrigenMoneda. A bool would work too, but a bare true at the call site says nothing. Asking ControlPartida::Online() inside the function is also possible, yet it would tie the choice to a stored preference when the caller already knows which coin it is handling.

The order inside that sequence matters. SwitchElementosTurnoJugador follows turnoDe, so turnoDe has to hold the starter before the screen is touched; the existing comment about the computer's first turn says exactly this, and it moves along with the assignment. The hand-over panel for two players stays in FinalizarMoneda, because the remote path has no such call.

Take a local toss with caraElegida "cara" that lands on "cruz". At present starter is 2, kWhoStarts becomes 2, the CoinLose message appears, turnoDe becomes 2, the screen gets MostrarMonedaCaida("cruz", 2), and the travel begins after 1 second. With AnunciarSalida the arguments are "cruz", 2 and OrigenMoneda::Local, and the same calls follow in the same order with no clip played at that moment.

UbicarCamara shares only the last two steps, the switch of the screen's controls and the travel itself, and the travel gets its own function, IniciarViaje. The period, GoToTable_Time divided by GoToTable_Steps, is also what IniciarPartida uses for the travel to the table, so PeriodoCamara holds the division. I keep the cast to double on the dividend, which means 2 seconds and 200 steps still give 0.01 s by the same arithmetic. The delays before ShowPlayerTurn differ between a toss and a replay, and I leave them with their callers.

The second pair is the rival's question. IniciarTurnoCPU and PreguntaRival both increase preguntasRealizadas, turn the answer into "true" or "false", call GuardarLog, play Acierto or Fallo and call MostrarRespuesta. What really differs is where the answer comes from and whether cards are ruled out: the computer checks the question and runs DescartarFichasCPU, while the friend's answer arrives from the server. Those parts stay in the two methods, and AnunciarPreguntaRival takes over once the answer is known.

For the key "hairLong" answered yes, both present copies log "Has long hair?" in the current language with the translated yes, play the Acierto clip and show the same two texts on the panel. AnunciarPreguntaRival does the same, except that it looks the question text up once and uses it for both the log and the panel. The language cannot change between those two uses, so the texts are equal.

One order does shift in the computer's turn: the counter now goes up after the check and the ruling out instead of before them. Neither call takes the counter as an argument, and neither probably reads it, since one compares a card with a question and the other marks cards. Nothing suspends between these statements either, so no other code can observe the gap. The copy of entrada still has to come before entrada.clear(), and its comment needs a small correction because the clearing is now on the very next line.

The third repetition is reading a board. Inicializar and ObtenerPista both walk the children of "fichas", build the name "ficha" plus a number and take fichaAtributos, with null for a missing card. FichasDe returns that list in number order. Inicializar keeps its cap at allCharsCPU.size(), because the helper returns every entry on the board and the array must not be overrun by extra children.

FinRemoto wants a single card, and it has a subtle rule: when the card object is missing the secret stays as it is, but when the object exists its component is assigned, even if that is null. A helper returning the component would blur those two cases. FichaNumero therefore returns the Object, and FinRemoto keeps its own GetComponent. For suSecreto 7 it still finds "ficha7" on the second board and assigns that card's attributes.

In ObtenerPista I keep the choice of sides where it is. Only turnoDe equal to 2 selects the second side there, so a turnoDe of 0 reads as side 1, and a helper built around a test for 1 would quietly reverse that case. The early return now tests for an empty list instead of a missing "fichas" object. The one new situation it covers is a "fichas" object with no children, where clues::Candidates has no cards that could differ, so the method probably ended there already.

The second half of ObtenerPista only fills the window: the yes and no marks, the clue's child, the title and the buttons. I move it into MostrarPista, next to Activar, so that the method reads as choosing a feature and then showing it. The random draw stays ahead of the panel lookup, because a scene without a clue window must still consume the same draw for a given seed.

All the new functions go in the unnamed namespace and reach the controller through its public members, so no declaration changes and callers such as the remote opponent, which invokes MonedaRemota, PreguntaRival and FinRemoto, need nothing new. For tests, I would pin the order of screen calls for a local and a remote coin with the same starter, and the log pair, counter and panel texts for the same question asked by the computer and by a friend. A clue test with a fixed seed and a card missing from the board should also hold the feature drawn and the marks shown.

@@ -63,6 +63,104 @@
     std::copy(slots.begin(), slots.end(), cartas.begin());
     return cartas;
 }
+
+/// The object of `tablero` that holds its cards, or null without either.
+Object* Fichas(const Ref<Object>& tablero) { return tablero ? tablero->FindChild("fichas") : nullptr; }
+
+/// The object of card number `numero` (from 1) on `tablero`, or null when
+/// the board or the card is missing. It may lack the card's component.
+Object* FichaNumero(const Ref<Object>& tablero, std::size_t numero) {
+    Object* fichas = Fichas(tablero);
+    return fichas ? fichas->FindChild("ficha" + std::to_string(numero)) : nullptr;
+}
+
+/// Every card of `tablero` in number order, entry k holding card number
+/// k + 1; empty without the board or its cards.
+std::vector<fichaAtributos*> FichasDe(const Ref<Object>& tablero) {
+    Object* fichas = Fichas(tablero);
+    const std::size_t count = fichas ? fichas->childCount() : 0;
+    std::vector<fichaAtributos*> cartas;
+    for (std::size_t numero = 1; numero <= count; ++numero) {
+        Object* card = FichaNumero(tablero, numero);
+        // A missing card goes in as null, so that each position still corresponds to its card
+        // number.
+        cartas.push_back(card ? card->GetComponent<fichaAtributos>() : nullptr);
+    }
+    return cartas;
+}
+
+/// Seconds between two steps of the camera, on either of its travels.
+double PeriodoCamara(const ControlPartida& match) {
+    return static_cast<double>(match.GoToTable_Time) / match.GoToTable_Steps;
+}
+
+/// Starts the camera's travel to a player's spot, one second from now.
+void IniciarViaje(ControlPartida& match) { match.InvokeRepeating("UbicarJugador", 1.0, PeriodoCamara(match)); }
+
+/// Where the coin that settles the first turn was tossed.
+enum class OrigenMoneda {
+    /// On this device's table; its sound was played as it left the hand.
+    Local,
+    /// On the server; sound and coin are shown together, once the result is known.
+    Remota,
+};
+
+/// The coin shows `lado` and gives the first turn to `starter` (1 or 2):
+/// stores it, tells who won the toss, hands over the turn and starts the
+/// travel to the spot.
+void AnunciarSalida(ControlPartida& match, const std::string& lado, int starter, OrigenMoneda origen) {
+    PlayerPrefs::SetInt(pref_keys::kWhoStarts, starter);
+    match.MostrarMensaje(starter == 1 ? Diccionario::CoinWin() : Diccionario::CoinLose());
+    // The screen switches its controls for the turn's final value: the
+    // computer's first turn must never look like the player's.
+    match.turnoDe = starter;
+    if (PantallaPartida* pantalla = match.Pantalla()) {
+        if (origen == OrigenMoneda::Remota) {
+            options::PlayClip(pantalla->Sonido(SonidoPartida::Moneda));
+            pantalla->MostrarMonedaRemota(lado, starter);
+        } else {
+            pantalla->MostrarMonedaCaida(lado, starter);
+        }
+        pantalla->SwitchElementosTurnoJugador();
+    }
+    IniciarViaje(match);
+}
+
+/// The rival, computer or friend, has asked question type `clave` and the
+/// answer is `si`: counts it, logs it and shows it on the answer panel. The
+/// turn must still be the rival's, since the log names the side in turn.
+void AnunciarPreguntaRival(ControlPartida& match, const std::string& clave, bool si) {
+    ++match.preguntasRealizadas;
+    const std::string texto = Diccionario::ObtenerTextoPregunta(clave);
+    const std::string palabra = si ? "true" : "false";
+    match.GuardarLog(texto, palabra);
+    if (PantallaPartida* pantalla = match.Pantalla()) {
+        options::PlayClip(pantalla->Sonido(si ? SonidoPartida::Acierto : SonidoPartida::Fallo));
+        pantalla->MostrarRespuesta(texto, Diccionario::ObtenerTrueFalseTraducido(palabra));
+    }
+}
+
+/// Fills the clue window `ventana` (not null) with the value that `rival`
+/// has for feature `rasgo`, an index of question_types::kFeatures.
+void MostrarPista(Object* ventana, const fichaAtributos& rival, std::size_t rasgo) {
+    const clues::Shown pista = clues::Show(rival, rasgo);
+    if (pista.has) {
+        // Present only for features answered by yes or no; exactly one of the two marks is then
+        // switched on, and otherwise neither is touched.
+        Activar(ventana, "si", *pista.has);
+        Activar(ventana, "no", !*pista.has);
+    }
+    Activar(ventana, pista.child, true);
+    // A feature may have no title of its own; the heading is then made from the clue's value.
+    const char* titulo = question_types::kFeatures[rasgo].titulo;
+    if (Object* title = ventana->FindChild("pistaTitle"))
+        if (auto* label = title->GetComponent<Label>())
+            label->text = titulo ? Localizator::GetLoc(titulo) : Diccionario::PistaResolver(pista.value);
+    // The offer's buttons give way to the close button once the clue is on show.
+    for (const char* oferta : {"confirm", "cancel", "video"}) Activar(ventana, oferta, false);
+    Activar(ventana, "closeRewarded", true);
+    Activar(ventana, "pistaTitle", true);
+}
 } // namespace
 
 ControlPartida::ControlPartida() {
@@ -155,13 +253,12 @@
     nivel = PlayerPrefs::GetInRange(pref_keys::kLevel, 0, levels::kLevelCount - 1, levels::Stored(levels::Level::kNormal));
     computer_.SetLevel(levels::FromStored(nivel));
 
-    Object* fichas = tableroJugador ? tableroJugador->FindChild("fichas") : nullptr;
+    const std::vector<fichaAtributos*> fichas = FichasDe(tableroJugador);
     // The count is capped at the array's size, so extra children on the board cannot write past
     // the last slot.
-    const std::size_t count = fichas ? std::min(fichas->childCount(), allCharsCPU.size()) : 0;
+    const std::size_t count = std::min(fichas.size(), allCharsCPU.size());
     for (std::size_t k = 0; k < count; ++k) {
-        Object* card = fichas->FindChild("ficha" + std::to_string(k + 1));
-        fichaAtributos* attrs = card ? card->GetComponent<fichaAtributos>() : nullptr;
+        fichaAtributos* attrs = fichas[k];
         // Both sets point at the same cards of player 1's board; what each side has ruled out is
         // kept apart by two separate flags on the card. Card "ficha1" goes to slot 0, and a
         // missing card leaves a null slot that later loops must test for.
@@ -177,7 +274,7 @@
 void ControlPartida::IniciarPartida() {
     // First step after half a second, then one per period: with the default 2 seconds and 200
     // steps, every 0.01 s.
-    InvokeRepeating("GoToTable", 0.5, static_cast<double>(GoToTable_Time) / GoToTable_Steps);
+    InvokeRepeating("GoToTable", 0.5, PeriodoCamara(*this));
 }
 
 void ControlPartida::ColorBoards() {
@@ -253,17 +350,7 @@
     const std::string lado = LadoMoneda(coin ? coin->eulerAngles().z : 0.0f);
     // An angle of 180 shows "cruz": with "cara" chosen for player 1, side 2 starts. caraElegida
     // must therefore be settled before the toss is read.
-    const int starter = lado == caraElegida ? 1 : 2;
-    PlayerPrefs::SetInt(pref_keys::kWhoStarts, starter);
-    MostrarMensaje(starter == 1 ? Diccionario::CoinWin() : Diccionario::CoinLose());
-    // The screen switches its controls for the turn's final value: the
-    // computer's first turn must never look like the player's.
-    turnoDe = starter;
-    if (PantallaPartida* pantalla = Pantalla()) {
-        pantalla->MostrarMonedaCaida(lado, starter);
-        pantalla->SwitchElementosTurnoJugador();
-    }
-    InvokeRepeating("UbicarJugador", 1.0, static_cast<double>(GoToTable_Time) / GoToTable_Steps);
+    AnunciarSalida(*this, lado, lado == caraElegida ? 1 : 2, OrigenMoneda::Local);
     // Fires half a second after the first camera step, so the hand-over panel can come up while
     // the camera is still travelling.
     if (TwoPlayers()) Invoke("ShowPlayerTurn", 1.5);
@@ -273,7 +360,7 @@
     // A replay skips the toss: the starter is already in turnoDe, and the
     // screen's controls follow it from the first frame.
     if (PantallaPartida* pantalla = Pantalla()) pantalla->SwitchElementosTurnoJugador();
-    InvokeRepeating("UbicarJugador", 1.0, static_cast<double>(GoToTable_Time) / GoToTable_Steps);
+    IniciarViaje(*this);
     if (TwoPlayers()) Invoke("ShowPlayerTurn", 1.2);
 }
 
@@ -450,23 +537,17 @@
     }
 
     std::string& entrada = tiposPreguntas[static_cast<std::size_t>(elegida)];
-    // `entrada` refers to the list's own string, which is cleared two lines down; without this
+    // `entrada` refers to the list's own string, which is cleared on the next line; without this
     // copy the check, the ruling out and the log would all receive a blank key. Blanking instead
     // of erasing keeps the other entries at their positions and takes this one out of
     // PreguntasRestantesCPU.
     const std::string pregunta = entrada;
-    ++preguntasRealizadas;
     entrada.clear();
-    // This check and GuardarLog below both depend on turnoDe still being the computer's side. The
-    // method does not pass the turn itself, even after showing the answer.
+    // This check and the log entry made below both depend on turnoDe still being the computer's
+    // side. The method does not pass the turn itself, even after showing the answer.
     const bool respuesta = CheckPreguntaCorrecta(pregunta);
-    const std::string palabra = respuesta ? "true" : "false";
     DescartarFichasCPU(pregunta, respuesta);
-    GuardarLog(Diccionario::ObtenerTextoPregunta(pregunta), palabra);
-    if (PantallaPartida* pantalla = Pantalla()) {
-        options::PlayClip(pantalla->Sonido(respuesta ? SonidoPartida::Acierto : SonidoPartida::Fallo));
-        pantalla->MostrarRespuesta(Diccionario::ObtenerTextoPregunta(pregunta), Diccionario::ObtenerTrueFalseTraducido(palabra));
-    }
+    AnunciarPreguntaRival(*this, pregunta, respuesta);
 }
 
 void ControlPartida::RespuestaCPU() { StartCoroutine(IniciarTurnoCPU()); }
@@ -537,15 +618,7 @@
     // taken as 0.
     caraElegida = seat == 1 ? "cruz" : "cara";
     const std::string lado = starter == 1 ? caraElegida : (caraElegida == "cara" ? "cruz" : "cara");
-    PlayerPrefs::SetInt(pref_keys::kWhoStarts, starter);
-    MostrarMensaje(starter == 1 ? Diccionario::CoinWin() : Diccionario::CoinLose());
-    turnoDe = starter;
-    if (PantallaPartida* pantalla = Pantalla()) {
-        options::PlayClip(pantalla->Sonido(SonidoPartida::Moneda));
-        pantalla->MostrarMonedaRemota(lado, starter);
-        pantalla->SwitchElementosTurnoJugador();
-    }
-    InvokeRepeating("UbicarJugador", 1.0, static_cast<double>(GoToTable_Time) / GoToTable_Steps);
+    AnunciarSalida(*this, lado, starter, OrigenMoneda::Remota);
 }
 
 void ControlPartida::ElegirOtraVez() {
@@ -560,13 +633,7 @@
 void ControlPartida::PreguntaRival(const std::string& clave, bool si) {
     // Unlike a computer turn, this rules out no cards: the friend's board arrives separately
     // through PliegueRival. The log prefix needs turnoDe to be the friend's side at this point.
-    ++preguntasRealizadas;
-    const std::string palabra = si ? "true" : "false";
-    GuardarLog(Diccionario::ObtenerTextoPregunta(clave), palabra);
-    if (PantallaPartida* pantalla = Pantalla()) {
-        options::PlayClip(pantalla->Sonido(si ? SonidoPartida::Acierto : SonidoPartida::Fallo));
-        pantalla->MostrarRespuesta(Diccionario::ObtenerTextoPregunta(clave), Diccionario::ObtenerTrueFalseTraducido(palabra));
-    }
+    AnunciarPreguntaRival(*this, clave, si);
 }
 
 void ControlPartida::PliegueRival(const std::vector<int>& cartas, bool turnoPropio) {
@@ -593,9 +660,8 @@
     // before the result is shown, so that the screen can read it.
     if (suSecreto >= 1 && suSecreto <= kCardCount) {
         player2CharId = suSecreto;
-        if (Object* fichas = tableroJugador2 ? tableroJugador2->FindChild("fichas") : nullptr)
-            if (Object* card = fichas->FindChild("ficha" + std::to_string(suSecreto)))
-                personajePlayer2 = card->GetComponent<fichaAtributos>();
+        if (Object* card = FichaNumero(tableroJugador2, static_cast<std::size_t>(suSecreto)))
+            personajePlayer2 = card->GetComponent<fichaAtributos>();
     }
     if (PantallaPartida* pantalla = Pantalla()) pantalla->ResultadoRemoto(ganado, motivo);
 }
@@ -605,17 +671,11 @@
     // taken crosswise.
     const bool turno2 = turnoDe == 2;
     const fichaAtributos* rival = (turno2 ? personajePlayer : personajePlayer2).get();
-    Object* tablero = (turno2 ? tableroJugador2 : tableroJugador).get();
-    Object* fichas = tablero ? tablero->FindChild("fichas") : nullptr;
-    if (!rival || !fichas) return;
-
-    std::vector<const Carta*> cartas;
-    for (std::size_t i = 1; i <= fichas->childCount(); ++i) {
-        Object* card = fichas->FindChild("ficha" + std::to_string(i));
-        // A missing card goes in as null, so that each position still corresponds to its card
-        // number.
-        cartas.push_back(card ? card->GetComponent<fichaAtributos>() : nullptr);
-    }
+    const std::vector<fichaAtributos*> fichas = FichasDe(turno2 ? tableroJugador2 : tableroJugador);
+    if (!rival || fichas.empty()) return;
+
+    // The same cards as the rules read them, still in number order.
+    std::vector<const Carta*> cartas(fichas.begin(), fichas.end());
     const std::vector<std::size_t> utiles = clues::Candidates(cartas, *rival);
     if (utiles.empty()) return;
     const std::size_t rasgo = utiles[static_cast<std::size_t>(engine().random().RangeInt(0, static_cast<int>(utiles.size()) - 1))];
@@ -623,24 +683,7 @@
     PantallaPartida* pantalla = Pantalla();
     Object* panel = pantalla ? pantalla->PanelPista() : nullptr;
     Object* ventana = panel ? panel->FindChild("ventana") : nullptr;
-    if (!ventana) return;
-    const clues::Shown pista = clues::Show(*rival, rasgo);
-    if (pista.has) {
-        // Present only for features answered by yes or no; exactly one of the two marks is then
-        // switched on, and otherwise neither is touched.
-        Activar(ventana, "si", *pista.has);
-        Activar(ventana, "no", !*pista.has);
-    }
-    Activar(ventana, pista.child, true);
-    // A feature may have no title of its own; the heading is then made from the clue's value.
-    const char* titulo = question_types::kFeatures[rasgo].titulo;
-    if (Object* title = ventana->FindChild("pistaTitle"))
-        if (auto* label = title->GetComponent<Label>())
-            label->text = titulo ? Localizator::GetLoc(titulo) : Diccionario::PistaResolver(pista.value);
-    // The offer's buttons give way to the close button once the clue is on show.
-    for (const char* oferta : {"confirm", "cancel", "video"}) Activar(ventana, oferta, false);
-    Activar(ventana, "closeRewarded", true);
-    Activar(ventana, "pistaTitle", true);
+    if (ventana) MostrarPista(ventana, *rival, rasgo);
 }
 
 } // namespace ff
